The test FogMixesItsColourByDistance measures fog at a single eye distance, 7, so it does not show that the mix changes with distance. Please have it check linear fog, fog over the near … far range, exponential fog and fog switched off at more than one distance. Linear 2 … 12 should also be checked in front of its start and beyond its end. A failure should say which distance it belongs to, and a square that is not drawn must not pass on the pixel left by the case before. The existing four expectations stay.

The test draws a white square at z = 0 with the camera fixed at z = 7, and each of its four cases changes only the fog settings. The name promises that the colour mixes by distance, yet distance is the one input that never varies. Fog that mixed in a constant share per setting, chosen to be right at 7, would satisfy every expectation here.

The chosen distance is also an unlucky one. Seven is the exact middle of 2 … 12, so the linear case keeps (12 − 7)/(12 − 2) = 0.5, and with start and end exchanged the same formula gives (2 − 7)/(2 − 12) = 0.5 as well. The exponential case keeps e^(−0.7), about 0.497, which makes a green of about 126.6 against 127.5 for the linear case. The tolerance is 2.0, so at this distance those two curves cannot be told apart by their expected pixel.

I make the camera distance a field of Case and pass it to CAMERA_SET as the eye's z. The square stays at the origin, so the eye distance at the centre pixel equals that field. Moving the square instead would mean an extra PLACE_MOVE for every case. I keep the expected share as a literal or short expression in each row, because a helper that computed it from mode, start, end and distance would restate the fog formula with its own branches, and the test would then need checking itself.

For linear 2 … 12 I add 4.5 and 9.5, which keep 0.75 and 0.25. At 4.5 green is expected to be 191.25, while exchanged ends would give 0.25 and therefore 63.75, far outside the tolerance. I also add 1.5, in front of the start, and 13, beyond the end. Fixed-function fog clamps its factor to 0 … 1, so the square is pure white at 1.5 and pure fog red at 13. Without the clamp the formula would give 1.05 and −0.1, which is why both sides deserve a row.

The other settings get further distances too. The near … far fallback is measured at 12 as well, where (15 − 12)/(15 − 1) leaves green at about 54.6. Exponential fog at 3 keeps e^(−0.3), about 189 in green, where linear 2 … 12 would leave about 229.5. At 14 it keeps e^(−1.4), about 63, where the linear range would leave nothing. Fog switched off must still show white at 14, where any fog left on by the preceding exponential rows would be plain to see.

The distances have to stay inside the view. VIEW3D_BEGIN is given near 1 and far 15, so 1.5 and 14 are both valid without touching the view's arguments, and the near … far case keeps its meaning. At distance 14 with a 45° field of view the half-height is about 5.8 units, so a square reaching one unit from the axis still covers the centre pixel comfortably.

More rows make one existing weakness matter more. The loop ends the view after each case but does not clear the colour buffer, and BeginView is documented as clearing depth and stencil only. If a square were not drawn, Centre() would probably read the pixel of the previous case, and two neighbouring rows that both expect white would hide that. Clearing the colour after VIEW3D_END leaves black behind, so a missing square fails the check that red is 255 in every row.

Several rows now share the same settings, so the label alone no longer identifies a failure. I add the distance to the three messages and leave the labels of the present cases as they are. The four rows at distance 7 keep their expected values and the tolerance stays at 2.0, so the test only becomes stricter. The comments that mention a fixed eye distance of 7 have to change with it, as they would otherwise be false.

@@ -146,35 +146,49 @@
 }
 
 TEST_F(Scene3DDrawing, FogMixesItsColourByDistance) {
-  // A white square at z = 0 with the camera at z = 7, so the eye distance at the centre is 7.
+  // A white square at z = 0 with the camera on the z axis, so the eye distance at the centre is the
+  // camera's z.
   PutObject(1, {{SquareZ(-1, -1, 1, 1)}});
   struct Case {
     const char* what;
     RtInt colour, mode;
     double start, end;
-    double keep;  // share of the object's own colour at eye distance 7
+    double distance;  // the camera's z, between near 1 and far 15
+    double keep;      // share of the object's own colour at that eye distance
   };
   // Fog colour 0x0000FF is red, so red stays 255 while green and blue fall to 255 × keep. Linear
-  // 2…12 keeps (12 − 7)/(12 − 2) = 0.5. Start and end 0 fall back to near 1 … far 15. Exponential
-  // density 0.1 keeps e^(−0.1×7). Colour −1 turns fog off.
+  // 2…12 keeps (12 − distance)/(12 − 2), clamped to 1 before the start and to 0 past the end. Start
+  // and end 0 fall back to near 1 … far 15. Exponential density 0.1 keeps e^(−0.1 × distance).
+  // Colour −1 turns fog off. Distance 7 is the middle of 2…12, where exchanged ends would give the
+  // same 0.5, so the distances either side of it tell the ends apart.
   const Case cases[] = {
-      {"linear 2 … 12", 0x0000FF, 0, 2, 12, 0.5},
-      {"linear over near … far", 0x0000FF, 0, 0, 0, (15.0 - 7.0) / (15.0 - 1.0)},
-      {"exponential", 0x0000FF, 1, 0.1, 0, std::exp(-0.7)},
-      {"off", -1, 0, 2, 12, 1.0},
+      {"linear 2 … 12", 0x0000FF, 0, 2, 12, 7, 0.5},
+      {"linear 2 … 12", 0x0000FF, 0, 2, 12, 4.5, 0.75},
+      {"linear 2 … 12", 0x0000FF, 0, 2, 12, 9.5, 0.25},
+      {"linear 2 … 12, before its start", 0x0000FF, 0, 2, 12, 1.5, 1.0},
+      {"linear 2 … 12, past its end", 0x0000FF, 0, 2, 12, 13, 0.0},
+      {"linear over near … far", 0x0000FF, 0, 0, 0, 7, (15.0 - 7.0) / (15.0 - 1.0)},
+      {"linear over near … far", 0x0000FF, 0, 0, 0, 12, (15.0 - 12.0) / (15.0 - 1.0)},
+      {"exponential", 0x0000FF, 1, 0.1, 0, 7, std::exp(-0.7)},
+      {"exponential", 0x0000FF, 1, 0.1, 0, 3, std::exp(-0.3)},
+      {"exponential", 0x0000FF, 1, 0.1, 0, 14, std::exp(-1.4)},
+      {"off", -1, 0, 2, 12, 7, 1.0},
+      {"off", -1, 0, 2, 12, 14, 1.0},
   };
   for (const Case& c : cases) {
     // Far is 15 here, so the near … far case spans 1 … 15.
     VIEW3D_BEGIN(1, 15, 45);
-    CAMERA_SET(0, 0, 7, 0, 0, 0);
+    CAMERA_SET(0, 0, c.distance, 0, 0, 0);
     FOG_SET(c.colour, c.mode, c.start, c.end);
     OBJ_DRAW(1, 0);
     RtInt pixel = Centre();
-    EXPECT_EQ(Red(pixel), 255) << c.what;
-    EXPECT_NEAR(Green(pixel), 255 * c.keep, 2.0) << c.what;
-    EXPECT_NEAR(Blue(pixel), 255 * c.keep, 2.0) << c.what;
+    EXPECT_EQ(Red(pixel), 255) << c.what << " at distance " << c.distance;
+    EXPECT_NEAR(Green(pixel), 255 * c.keep, 2.0) << c.what << " at distance " << c.distance;
+    EXPECT_NEAR(Blue(pixel), 255 * c.keep, 2.0) << c.what << " at distance " << c.distance;
     // The view ends after each case, so every case sets its fog anew.
     VIEW3D_END();
+    // Back to black, so a square that is not drawn cannot pass on the pixel of the case before.
+    glClear(GL_COLOR_BUFFER_BIT);
   }
 }
 
